The test that checks the version resources of both DLLs repeats itself. Each DLL name is written three times, both files are read a second time just to compare two descriptions, and each version travels as two loose halves that are joined only inside the comparison. A missing resource in ZUZIVU70.dll also ends the test before ZUZIFrame.dll is looked at, so one run can hide a second forgotten module. Please simplify it so that each DLL is named and read once, and both are always examined. Keep each existing check at its present strength.

BothModulesCarryTheVersionResource is the test that catches a release in which one DLL was bumped and the other forgotten. It builds an anonymous table of two rows, loops over the rows, reads each module's resource with ReadModuleVersion and compares the result with QELGetVersion and QELGetVersionString. After the loop it calls ReadModuleVersion twice more, only to show that the two descriptions differ.

The first duplication is in the names. Each row has a module field for the lookup and a fileName field for the expected OriginalFilename, and both rows hold the same string in both fields. The two names then appear once more in the final EXPECT_NE. The rule behind this is that the resource must carry the name under which the module is loaded, and a single name per module expresses that rule better than two columns that happen to agree.

The second duplication is in the version numbers. ModuleVersion keeps fileMS, fileLS, productMS and productLS, ReadModuleVersion fills them with four assignments, and the test passes each pair through Pack before comparing. In the test the halves serve no purpose except as arguments of Pack. A caller can also pair fileMS with productLS by mistake, and the compiler would accept it because all four fields are DWORDs.

There is also a weakness in how failures are reported. ASSERT_TRUE(version.found) sits directly in the test body, so it returns from the whole test when the first module has no readable resource. The present comment there says as much. For a test about two modules that must agree, this is the wrong moment to stop: the state of the second module is exactly what a maintainer wants to know next.

I start with the data. ModuleVersion gets fileNumber and productNumber, each already packed, and ReadModuleVersion calls Pack while it still has the VS_FIXEDFILEINFO fields at hand. Pack therefore has to be defined before ReadModuleVersion, so I move it up with its body unchanged. The remark that each half keeps two 16-bit parts, the higher one first, moves from the struct to Pack, because that is now the only function that depends on the layout.

Next, the loop body becomes a function, CheckModuleVersion, which takes the module name and is called once for each DLL. A fatal gtest assertion returns from the function that contains it, so ASSERT_TRUE inside the helper leaves only the helper. It still protects the comparisons after it from an empty ModuleVersion, and the test body carries on with the next call. Such an assertion also requires a function returning void, which is why the description comes back through a std::string reference and not as the return value.

I considered keeping the loop and replacing ASSERT_TRUE with EXPECT_TRUE followed by continue. That would examine both modules, but the descriptions would still have to be collected in some container indexed by row, and the table would remain for the sake of two strings. I also considered one TEST per module. The comparison of the two descriptions would then need a third test that reads both files again, which is the repetition I want to remove. Two calls and two local strings are the smallest arrangement that covers everything.

The numbers compared are the same as before. Take a fixed part with dwFileVersionMS equal to 0x00070001 and dwFileVersionLS equal to 0x00020000. Today the test stores both values and evaluates Pack(version.fileMS, version.fileLS), which is ZUZIVU70_MAKE_VERSION(7, 1, 2, 0). With the new fields, ReadModuleVersion evaluates Pack on the same two values and stores that same result in fileNumber, and the test compares it with QELGetVersion(). The type is still DWORD, so the comparison inside EXPECT_EQ does not change either.

The difference shows when something is wrong. Suppose ZUZIVU70.dll has lost its version resource and ZUZIFrame.dll still carries the previous version. Today the run reports that version.found is false for ZUZIVU70.dll and stops there, and the stale ZUZIFrame.dll appears only after the first fault is repaired. With the helper, the same run reports the missing resource and then the mismatched numbers and strings of ZUZIFrame.dll, each under its own SCOPED_TRACE.

The final comparison needs some care, because it now runs even after a fatal failure in the helper. If one module cannot be read, its string stays empty, and EXPECT_NE passes as long as the other description has text; the test has already failed by then, so nothing is hidden. If neither can be read, two empty strings are compared and EXPECT_NE adds a third failure to the two real ones. That extra line is harmless, and suppressing it would take a condition that is worth less than the simplicity it costs.

None of the checks becomes weaker. The file type, both numbers, both version strings, the OriginalFilename, the ZUZIVU70 text in the description and the difference between the descriptions are all still asserted. The OriginalFilename is now compared with lpszModule, which has the same value that fileName had for both DLLs. The comparison of a const char* with a std::string still compares contents, so I keep the comment that explains it.

This test is its own proof, so I add no new case: it should pass for the same two resources as today. What it must pin down is that both modules are examined whatever the first one yields, and the two consecutive calls make that visible. The comments also have to follow the code. The description of the MS/LS pairs in ModuleVersion and the warning that the second module goes unchecked would both become false, so each is replaced by a statement of what now holds.

@@ -10,12 +10,12 @@
 namespace {
 
 // Holds what ReadModuleVersion found: found stays false unless a valid fixed part was read, and
-// only then are the other fields filled. Each MS/LS pair keeps two 16-bit parts of a version, the
-// higher part first.
+// only then are the other fields filled. Both numbers come from Pack, so each of them compares
+// directly with QELGetVersion().
 struct ModuleVersion
 {
     bool found = false;
-    DWORD fileMS = 0, fileLS = 0, productMS = 0, productLS = 0;
+    DWORD fileNumber = 0, productNumber = 0;
     DWORD fileType = 0;
     std::string fileVersion, productVersion, description, originalName;
 };
@@ -32,6 +32,13 @@
     if (!::VerQueryValueA(block.data(), szPath, reinterpret_cast<void**>(&pValue), &nLength) || pValue == nullptr)
         return std::string();
     return std::string(pValue);
+}
+
+// One version number from the two halves the fixed part of a resource keeps it in. Each half holds
+// two 16-bit parts of the version, the higher part first.
+DWORD Pack(DWORD dwMS, DWORD dwLS)
+{
+    return ZUZIVU70_MAKE_VERSION(HIWORD(dwMS), LOWORD(dwMS), HIWORD(dwLS), LOWORD(dwLS));
 }
 
 // The version resource of a module loaded in this process, read from its file.
@@ -60,21 +67,14 @@
         pFixed->dwSignature != VS_FFI_SIGNATURE)
         return version;
     version.found = true;
-    version.fileMS = pFixed->dwFileVersionMS;
-    version.fileLS = pFixed->dwFileVersionLS;
-    version.productMS = pFixed->dwProductVersionMS;
-    version.productLS = pFixed->dwProductVersionLS;
+    version.fileNumber = Pack(pFixed->dwFileVersionMS, pFixed->dwFileVersionLS);
+    version.productNumber = Pack(pFixed->dwProductVersionMS, pFixed->dwProductVersionLS);
     version.fileType = pFixed->dwFileType;
     version.fileVersion = QueryString(block, "FileVersion");
     version.productVersion = QueryString(block, "ProductVersion");
     version.description = QueryString(block, "FileDescription");
     version.originalName = QueryString(block, "OriginalFilename");
     return version;
-}
-
-DWORD Pack(DWORD dwMS, DWORD dwLS)
-{
-    return ZUZIVU70_MAKE_VERSION(HIWORD(dwMS), LOWORD(dwMS), HIWORD(dwLS), LOWORD(dwLS));
 }
 
 TEST(VersionTest, RunTimeVersionIsTheHeadersVersion)
@@ -92,32 +92,33 @@
     EXPECT_LT(ZUZIVU70_MAKE_VERSION(7, 1, 1, 255), ZUZIVU70_MAKE_VERSION(7, 1, 2, 0));
 }
 
+// Checks what the version resource of one loaded module must say; the OriginalFilename must be the
+// name the module is loaded under. The description is handed back for comparing with the other
+// module's, and stays as it was when there is no resource.
+void CheckModuleVersion(const char* lpszModule, std::string& description)
+{
+    SCOPED_TRACE(lpszModule);
+    ModuleVersion version = ReadModuleVersion(lpszModule);
+    // A missing resource ends only this function, so the caller still checks the other module.
+    ASSERT_TRUE(version.found);
+    EXPECT_EQ((DWORD)VFT_DLL, version.fileType);
+    EXPECT_EQ(QELGetVersion(), version.fileNumber);
+    EXPECT_EQ(QELGetVersion(), version.productNumber);
+    // A const char* against a std::string compares contents, not pointers.
+    EXPECT_EQ(QELGetVersionString(), version.fileVersion);
+    EXPECT_EQ(QELGetVersionString(), version.productVersion);
+    EXPECT_EQ(lpszModule, version.originalName);
+    EXPECT_NE(std::string::npos, version.description.find("ZUZIVU70")) << version.description;
+    description = version.description;
+}
+
 TEST(VersionTest, BothModulesCarryTheVersionResource)
 {
-    struct
-    {
-        // module is the name looked up among the loaded modules; fileName is the OriginalFilename
-        // its resource must carry.
-        const char* module;
-        const char* fileName;
-    } modules[] = { { "ZUZIVU70.dll", "ZUZIVU70.dll" }, { "ZUZIFrame.dll", "ZUZIFrame.dll" } };
-    for (const auto& m : modules) {
-        SCOPED_TRACE(m.module);
-        ModuleVersion version = ReadModuleVersion(m.module);
-        // A missing resource ends the whole test here, so the second module goes unchecked when
-        // the first fails.
-        ASSERT_TRUE(version.found);
-        EXPECT_EQ((DWORD)VFT_DLL, version.fileType);
-        EXPECT_EQ(QELGetVersion(), Pack(version.fileMS, version.fileLS));
-        EXPECT_EQ(QELGetVersion(), Pack(version.productMS, version.productLS));
-        // A const char* against a std::string compares contents, not pointers.
-        EXPECT_EQ(QELGetVersionString(), version.fileVersion);
-        EXPECT_EQ(QELGetVersionString(), version.productVersion);
-        EXPECT_EQ(m.fileName, version.originalName);
-        EXPECT_NE(std::string::npos, version.description.find("ZUZIVU70")) << version.description;
-    }
+    std::string libraryDescription, frameDescription;
+    CheckModuleVersion("ZUZIVU70.dll", libraryDescription);
+    CheckModuleVersion("ZUZIFrame.dll", frameDescription);
     // Each module says what it is.
-    EXPECT_NE(ReadModuleVersion("ZUZIVU70.dll").description, ReadModuleVersion("ZUZIFrame.dll").description);
+    EXPECT_NE(libraryDescription, frameDescription);
 }
 
 }
